Each CP932 text that goes to a Win32 call is converted twice: once to measure the UTF-16 length and once to produce it. The result is then stored in a temporary std::wstring, which may need a heap allocation for a caption that is used once and dropped. Filling the form's combo boxes and creating its controls repeats this for many short texts. Please make handing text to the window system take a single conversion, with no heap allocation for short texts. The converted text, the handling of broken sequences and the function signatures must stay as they are.

The starting point is toUtf16, because the wrappers that pass text to Win32 are built on it. For a non-empty text it calls MultiByteToWideChar with a null output to learn the length, constructs a std::wstring of that length filled with NULs, and calls MultiByteToWideChar again to fill it. The wrappers then take c_str() of that string, make one Win32 call and throw the string away. So the program decodes the same bytes twice, and it may also allocate, to produce an argument that lives for a single expression.

No single call is slow enough to matter, but the pattern is repeated a lot. The form adds a combo box item for each roster name and each rarity name, and createWindow converts two texts for each control it makes. These texts are short, which is exactly the case where the measuring call and a possible allocation are large compared with the useful work. I have no timings, so I claim only that there is less work, not a particular gain.

The measuring pass is unnecessary because the code page is fixed. In CP932 a character takes one or two bytes and becomes one UTF-16 unit, so the number of units can never exceed the number of bytes. A broken sequence does not upset this, since a replacement character also stands for at least one input byte. A buffer with one slot per byte, plus one for the terminating NUL, is therefore always large enough, and one call can both convert the text and report its length.

That bound leads to a small class, WideText, in the unnamed namespace. It holds 128 wchar_t slots inside the object and uses a std::vector only when the byte count plus one exceeds 128. It converts in its constructor, writes the NUL after the converted units and offers c_str() and size(). The wrappers can then replace toUtf16(text).c_str() with WideText(text).c_str(), and the lifetime rule they depend on is the same: a temporary lasts until the end of the full expression, so it is still alive when SendMessageW or CreateWindowExW returns.

I considered keeping std::wstring and only removing the first pass, by sizing the string to the byte count and shrinking it afterwards. That is shorter, but a text of four kanji would briefly need eight units instead of four, which can push a string out of its internal storage and cause an allocation that does not happen now. A thread-local or static buffer would avoid allocation as well, but it is unsafe here. createWindow needs two converted texts at the same time, and CreateWindowExW sends messages to window procedures, which may themselves set a window text before the outer call has finished. A separate object for each argument has neither problem.

Take "セリス", which is six bytes in CP932. At present the first call returns 3, a three-unit string is created, and the second call writes the three units. With WideText the needed capacity is 7, which fits in the object. One call with room for six units returns 3, and the NUL goes to index 3. Win32 receives the same three characters and terminator in both cases.

The limit deserves a second example. A text of 127 single-byte characters needs a capacity of 128, which is not greater than kInlineUnits, so it stays inside the object and its NUL takes the last slot, index 127. A text of 128 such characters needs 129 slots and moves to the vector, where the NUL lands at index 128. Because the capacity includes the NUL before the comparison is made, neither case writes past its storage.

Empty text still needs its own branch. MultiByteToWideChar fails on a zero-length input, so the constructor makes no call, leaves length_ at 0 and writes the NUL to the first slot. That matches what c_str() of an empty std::wstring gives today. A failed conversion also ends the same way as before: the call returns 0 and the text is empty. The flags argument stays 0, so a lead byte without its second byte, as in "ab\x81", is still replaced and does not empty the whole text.

The public toUtf16 has to stay, because other parts of the program use it directly and expect an owned std::wstring. It now builds a WideText and copies the units out using the pointer and size(). Passing the size explicitly matters, because a NUL embedded in the input must survive in the returned string as it does now. The returned string is still constructed at its exact length. The cost is that a text too long for the inline buffer goes through the vector first and is then copied, which I accept in exchange for having a single place that performs this conversion.

WideText must not be copied. Its units_ pointer refers to its own inline_ array for short texts, so a default copy would point into the source object and dangle once the source is gone. Deleting the copy operations turns that mistake into a compile error. In registerWindowClass the converted name is needed after the statement that assigns lpszClassName, so it stays a named local variable there. fontHasGlyphs also keeps a named local, because it uses both size() and c_str().

I leave the conversion in toCp932 as it is. Its result is a std::string that callers keep, so measuring first gives it an exact size, and a worst-case buffer of two bytes per unit would either leave spare capacity behind or require a copy. Its comment does need attention, though, because it describes its two passes as the same as those in toUtf16, and that stops being true. The opening comment also names toUtf16 as what the wrappers convert with, so it has to name WideText.

The tests should pin down the result, not the mechanism. The useful new cases are texts of 127 and 128 bytes, passed through toUtf16 and through setWindowText and windowText, since those lie on either side of the switch to the vector. A long text made only of two-byte characters and a text with an embedded NUL passed to toUtf16 would cover the length handling. The existing check on the truncated lead byte should keep passing without any adjustment.

@@ -1,5 +1,5 @@
 /*
- * Joins the program's CP932 strings to the wide Win32 API. Each wrapper converts with toUtf16 or
+ * Joins the program's CP932 strings to the wide Win32 API. Each wrapper converts with WideText or
  * toCp932 at the call, so callers never handle wide text. Font creation and glyph checks, window
  * text, combo box strings, class registration and message boxes all go through this one code page.
  */
@@ -11,17 +11,50 @@
 
 constexpr UINT kCodePage = 932;
 
+// One CP932 text as the NUL-terminated UTF-16 argument of a Win32 call. A short text is converted
+// into a buffer inside the object, so a caption or a name costs no heap allocation.
+class WideText {
+ public:
+  explicit WideText(std::string_view cp932) {
+    // A CP932 character is one or two bytes and becomes one UTF-16 unit, so the byte count bounds
+    // the output and no measuring pass is needed. One extra slot holds the NUL.
+    const std::size_t capacity = cp932.size() + 1;
+    if (capacity > kInlineUnits) {
+      long_.resize(capacity);
+      units_ = long_.data();
+    }
+    // The empty case makes no call because a zero-length input makes the conversion fail.
+    if (!cp932.empty()) {
+      const int size = static_cast<int>(cp932.size());
+      // Without MB_ERR_INVALID_CHARS a broken sequence is replaced, not fatal.
+      length_ = MultiByteToWideChar(kCodePage, 0, cp932.data(), size, units_, size);
+    }
+    units_[length_] = L'\0';
+  }
+
+  // units_ may point into the object itself, so a copy would point into its source.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const wchar_t* c_str() const { return units_; }
+  // The length excludes the NUL.
+  std::size_t size() const { return static_cast<std::size_t>(length_); }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 128;
+
+  wchar_t inline_[kInlineUnits];
+  std::vector<wchar_t> long_;
+  wchar_t* units_ = inline_;
+  int length_ = 0;
+};
+
 }  // namespace
 
 std::wstring toUtf16(std::string_view cp932) {
-  // The empty case returns early because a zero-length input makes the conversion call fail.
-  if (cp932.empty()) return {};
-  const int size = static_cast<int>(cp932.size());
-  // Without MB_ERR_INVALID_CHARS a broken sequence is replaced, not fatal.
-  const int length = MultiByteToWideChar(kCodePage, 0, cp932.data(), size, nullptr, 0);
-  std::wstring utf16(static_cast<std::size_t>(length), L'\0');
-  if (length > 0) MultiByteToWideChar(kCodePage, 0, cp932.data(), size, utf16.data(), length);
-  return utf16;
+  const WideText text(cp932);
+  // The explicit size keeps a NUL inside the text.
+  return std::wstring(text.c_str(), text.size());
 }
 
 std::string toCp932(std::wstring_view utf16) {
@@ -30,8 +63,8 @@
   // No best fit: a character CP932 lacks is "?", never a look-alike (a
   // superscript two read as the digit 2, say).
   constexpr DWORD kFlags = WC_NO_BEST_FIT_CHARS;
-  // The same two passes as toUtf16: measure the output first, then convert into a buffer of
-  // exactly that size.
+  // Two passes: measure the output first, then convert into a string of exactly that size, because
+  // callers keep the result.
   const int length = WideCharToMultiByte(kCodePage, kFlags, utf16.data(), size, nullptr, 0, nullptr, nullptr);
   std::string cp932(static_cast<std::size_t>(length), '\0');
   if (length > 0) {
@@ -54,16 +87,16 @@
   return toCp932({buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0)});
 }
 
-void setWindowText(HWND window, std::string_view cp932) { SetWindowTextW(window, toUtf16(cp932).c_str()); }
+void setWindowText(HWND window, std::string_view cp932) { SetWindowTextW(window, WideText(cp932).c_str()); }
 
 HWND createWindow(DWORD exStyle, std::string_view className, std::string_view text, DWORD style,
                   int x, int y, int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance) {
-  return CreateWindowExW(exStyle, toUtf16(className).c_str(), toUtf16(text).c_str(), style, x, y, width,
+  return CreateWindowExW(exStyle, WideText(className).c_str(), WideText(text).c_str(), style, x, y, width,
                          height, parent, menuOrId, instance, nullptr);
 }
 
 ATOM registerWindowClass(WNDCLASSEXW windowClass, std::string_view className) {
-  const std::wstring name = toUtf16(className);
+  const WideText name(className);
   // The name string must outlive the RegisterClassExW call. windowClass is taken by value, so the
   // caller's struct keeps its own class name.
   windowClass.lpszClassName = name.c_str();
@@ -72,7 +105,7 @@
 
 void addComboBoxString(HWND comboBox, std::string_view cp932) {
   // The converted temporary lives until SendMessageW returns.
-  SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toUtf16(cp932).c_str()));
+  SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(cp932).c_str()));
 }
 
 std::string comboBoxString(HWND comboBox, int index) {
@@ -92,11 +125,11 @@
                  std::string_view faceName) {
   // A width of 0 lets the font mapper choose the width that matches the height.
   return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charSet, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, quality, pitchAndFamily, toUtf16(faceName).c_str());
+                     CLIP_DEFAULT_PRECIS, quality, pitchAndFamily, WideText(faceName).c_str());
 }
 
 bool fontHasGlyphs(HDC dc, std::string_view cp932) {
-  const std::wstring text = toUtf16(cp932);
+  const WideText text(cp932);
   // One glyph index per UTF-16 unit of the sample.
   std::vector<WORD> glyphs(text.size());
   const DWORD done = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
@@ -112,5 +145,5 @@
 
 int showMessageBoxNow(HWND owner, std::string_view text, std::string_view caption, UINT type) {
   // Returns the button MessageBoxW reports, or 0 if the box could not be shown.
-  return MessageBoxW(owner, toUtf16(text).c_str(), toUtf16(caption).c_str(), type);
+  return MessageBoxW(owner, WideText(text).c_str(), WideText(caption).c_str(), type);
 }
